Number fields refuse a negative number written with the typographic minus sign (U+2212), as in text copied from documents or shown in some regional formats. Such a number should read the same as one typed with the ordinary hyphen, so that users need not retype the sign.

At present readReal trims the text, turns each comma into a point and hands the result to QString::toDouble. That call reads numbers in the C locale, where the minus sign is the ASCII hyphen. The comma is the one regional spelling that gets translated, so a minus written as U+2212 reaches toDouble unchanged, ok comes back false and readReal answers false. The header promises that the text userText produces reads back as the same number. Some regional formats, probably Swedish and Norwegian among them, write negative numbers with U+2212, so that promise can fail for a value the program itself has displayed.

I translate the sign at the point where the comma is already translated, in a small file-local helper that returns the spelling toDouble expects. Parsing with QLocale instead would tie the accepted text to the current regional settings, whereas the header accepts either "." or "," whatever the region. It would also bring in group separators, which the header rules out. Changing what users see, so that it always carries a hyphen, would do nothing for text pasted from elsewhere.

With "−12,5", where the sign is U+2212, the present code builds "−12.5", toDouble fails and value stays as it was. With the translation the string becomes "-12.5" and value becomes -12.5, the same as for "-12,5" typed with a hyphen. The replacement applies anywhere in the text, so a U+2212 in an exponent is read too, as in "1e−5". It does not let malformed text through: "5−3" becomes "5-3" and a lone "−" becomes "-", and toDouble refuses both.

The signature stays the same, and so does the rule that value is assigned after the checks. The header describes readInteger and readSmallInteger as reading the same number, so they should gain the new sign as well. A test should pin down "−12,5" and "−12.5" as -12.5, "1e−5" as 1e-5, and "−7" through readSmallInteger as -7. It should also check that "5−3" and a lone "−" answer false and leave a previously set value untouched.

@@ -14,6 +14,21 @@
 
 namespace kelmo::numberInput {
 
+namespace {
+
+// The text in the spelling that QString::toDouble reads: "." as the decimal sign and the ASCII
+// hyphen as the minus sign. Some regional formats, and text copied from documents, write the
+// typographic minus (U+2212) instead of the hyphen.
+QString plainNotation(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
+
 bool readReal(const QString &text, std::optional<double> &value)
 {
     const QString trimmed = text.trimmed();
@@ -21,10 +36,8 @@
         value.reset();
         return true;
     }
-    QString normalised = trimmed;
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double number = normalised.toDouble(&ok);
+    const double number = plainNotation(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
     value = number;
